The workspace tool tests trust the reply sentence too much. The check after a pin is deleted counts the pins left, so removing the wrong pin would pass. Refused pin calls are not checked for a changed body, and the lane listing has one ordinary lane beside the clan lane. We want the pin tools checked with other pins present, covering the text, colour and collapsed state of the named pin and its neighbours. We also want coverage for renaming one lane among several, deleting a lane whose task waits in the tray, and searches that match a single kind of item.

These tests call each tool by name and compare the reply sentence, then look at the database for some of the effects. The reply is only half of the contract. A tool can answer "Removed the pin." and still have touched the wrong row, so I want the stored state to carry as much weight as the sentence.

The deletion check shows the weakness best. After `delete_pin` is called for `empty`, the test asserts that `getAllPins()` has size 1. At that point there are two pins, `empty` and `tinted`. If the tool removed `tinted` instead, the size would still be 1 and the test would pass. With the new lines, `pinExists(empty)` would return true and fail its check, and `expectPin` for `tinted` would report that there is no such pin.

The end of the refusal test has a smaller gap of the same sort. Its comment says that a refused call must leave the pin as it was, but the checks cover only `colorValue` and `collapsed`. The pin's body is "Note", and nothing compares it afterwards. A single `expectPin(id, "Note", 0xFF112233, false)` covers all three fields and keeps both of the present conditions.

That suggests a helper that checks body, colour and collapsed state together. I build `expectPin` on the existing `pin()`, so a missing id still produces the "no pin" failure first. Because the helper runs several times per test, I open it with a `SCOPED_TRACE` of the id. Otherwise a failure inside it would not say which pin it was about. `pinExists` sits beside it because `pin()` records a failure on a miss, so it cannot be used to show that a pin is gone.

I considered changing `pin()` to return an optional, which would serve both uses. Every present use reads a field directly from the returned `Pin`, and all of those lines would then need unwrapping without becoming stricter. Two small helpers leave the existing checks as they are.

For the pin tools I want a case with three pins where the named one lies in the middle. A tool that always took the first or the last pin would then be caught. I give explicit colours, because `addPin` picks a random automatic colour when none is given, and two random colours could coincide and hide a mistake. The last pin starts collapsed and the other two start expanded, so a write that spreads to the neighbours shows up in either direction.

The values make this concrete. The middle pin starts as "Named" with colour 0xFF202020. After `set_pin_text` with "Reworded" it must hold the new body, the same colour and the expanded state. After `set_pin_color` with 0xFF445566 only the colour may differ, and after collapsing only the flag. Emptying the body is also worth checking on a pin that has text, because there the stored value actually has to change. An empty body sent to an already empty pin would be accepted even if the tool wrote nothing.

Deletion gets its own short case with "One", "Two" and "Three". Removing the middle pin must leave a listing of "One" followed by "Three", and removing those two must bring back "No pins." I compare the `list_pins` reply for the order, since that is what a client reads, and use the database only to confirm that the named pin is gone.

On the lane side, `renameTrack` in the repository takes an id and a name, so the interesting question is whether other lanes keep theirs. The new case has "Home" and "Work" beside the default lane and renames "Home" to " Garden ". The reply should name "Garden" without the outer spaces, and the stored names should be "Lane 1", "Garden" and "Work" in that order. The trimmed stored name is probably what the tool already writes, since its reply for a renamed lane is trimmed too.

The same case can also pin down how renaming and numbering meet. The lane store documents the next name as the highest number in use plus one. When "Work" becomes "Lane 7", the highest number is 7, so `add_track` without a name must answer with "Lane 8". A count of lanes would give 4 here, so the case separates the two rules clearly.

The listing test currently has the default lane and one clan lane. That already shows that the default lane carries no remark, but not that an ordinary added lane is free of it. I add "Errands" before the clan lane is made, so its line stands between the other two. The expected text then has three lines, with the clan remark on the last one alone.

For deleting lanes, the repository says that a live task keeps its lane, tray included. A tray task is the case a reader is most likely to forget, because it has no place on the timeline. The new test puts a task on a lane, unschedules it, and expects the refusal that asks to move or delete the tasks first. It then follows that advice by sending the task to the trash, after which the lane must be removable. It also asserts through `goneAmong` that the refused call left the task live.

The search test ends with a query that matches nothing, and its indexed lines come from a query that matches every kind at once. That does not show that a query leaves out the kinds it does not match. With the data already seeded, "trip" should give only the pin, "talk" only the daily note and "ideas" only the board card. Comparing the whole reply in each case makes an extra line a failure. I leave out a query for the attached file alone, because whether the task line would also appear depends on how task search treats attachments, and that still has to be checked.

The last search step removes the pin through `delete_pin` and repeats "trip", expecting "Nothing matches \"trip\"." This ties two tools together and shows that search reads the current pins. The pin's id comes from `list_pins`, which has a single pin in that test, so the seeding lines can stay as they are. The comment at the top of the tests names the helpers that read the database, so it has to mention the two new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Calls the pin, lane and search tools by name through call() and checks the exact reply sentence,
  * in many places together with what the database holds afterwards. Data is seeded either by a tool
- * or directly through repository(), and pin(), laneNames() and laneExists() read db() afresh, so a
- * change can be checked apart from the reply. Replies carry ids in square brackets, which idIn()
- * takes out for the next call. The sentences themselves are under test, so rewording a reply means
- * changing the expectation here as well.
+ * or directly through repository(). pin(), pinExists(), expectPin(), laneNames() and laneExists()
+ * read db() afresh, so a change can be checked apart from the reply. Replies carry ids in square
+ * brackets, which idIn() takes out for the next call. The sentences themselves are under test, so
+ * rewording a reply means changing the expectation here as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
       if (stored.id == id) return stored;
     ADD_FAILURE() << "no pin " << id.toStdString();
     return {};
+  }
+  // For a pin that should be gone, where pin() would record a failure.
+  bool pinExists(const QString& id) {
+    const Pins pins = db().getAllPins().value();
+    for (const Pin& stored : pins)
+      if (stored.id == id) return true;
+    return false;
+  }
+  // Compares every field the pin tools can change, so that a write to the wrong field or the wrong
+  // pin shows whatever the reply said. The trace names the pin, as one test checks several.
+  void expectPin(const QString& id, const QString& body, quint32 color, bool collapsed) {
+    SCOPED_TRACE(id.toStdString());
+    const Pin stored = pin(id);
+    EXPECT_EQ(stored.body, body);
+    EXPECT_EQ(stored.colorValue, color);
+    EXPECT_EQ(stored.collapsed, collapsed);
   }
   // Names come in the order getAllTracks() gives them, so comparing this list checks lane order as
   // well as content.
@@ -95,6 +111,56 @@
   EXPECT_EQ(pin(empty).colorValue, 0xFFFFFFFF);
   EXPECT_EQ(call("delete_pin", Json{{"id", toUtf8(empty)}}).text, "Removed the pin.");
   EXPECT_EQ(db().getAllPins().value().size(), 1);
+  // The count alone would also be 1 if the wrong pin had gone.
+  EXPECT_FALSE(pinExists(empty));
+  expectPin(tinted, " Milk\nEggs", 0xFF0000FF, false);
+}
+
+TEST_F(WorkspaceToolsTest, PinChangesReachOnlyTheNamedPin) {
+  // The named pin lies in the middle, so taking the first or the last one instead would show. The
+  // colours are given because two automatic ones could be the same.
+  const Pin before = repository()->markers().addPin(QStringLiteral("Before"), 0xFF101010).value();
+  const Pin named = repository()->markers().addPin(QStringLiteral("Named"), 0xFF202020).value();
+  const Pin after = repository()->markers().addPin(QStringLiteral("After"), 0xFF303030).value();
+  ASSERT_TRUE(repository()->markers().setPinCollapsed(after.id, true));
+  const auto expectNeighboursAsMade = [&] {
+    expectPin(before.id, "Before", 0xFF101010, false);
+    expectPin(after.id, "After", 0xFF303030, true);
+  };
+  const std::string id = toUtf8(named.id);
+
+  EXPECT_EQ(call("set_pin_text", Json{{"id", id}, {"body", "Reworded"}}).text, "Updated the pin.");
+  expectPin(named.id, "Reworded", 0xFF202020, false);
+  expectNeighboursAsMade();
+
+  EXPECT_EQ(call("set_pin_color", Json{{"id", id}, {"color", 0xFF445566}}).text,
+            "Recoloured the pin.");
+  expectPin(named.id, "Reworded", 0xFF445566, false);
+  expectNeighboursAsMade();
+
+  EXPECT_EQ(call("set_pin_collapsed", Json{{"id", id}, {"collapsed", true}}).text,
+            "Collapsed the pin.");
+  expectPin(named.id, "Reworded", 0xFF445566, true);
+  expectNeighboursAsMade();
+
+  // An empty body has to replace the text that is there.
+  EXPECT_EQ(call("set_pin_text", Json{{"id", id}, {"body", ""}}).text, "Updated the pin.");
+  expectPin(named.id, "", 0xFF445566, true);
+  expectNeighboursAsMade();
+}
+
+TEST_F(WorkspaceToolsTest, DeletingAPinKeepsTheOthersInOrder) {
+  const Pin one = repository()->markers().addPin(QStringLiteral("One")).value();
+  const Pin two = repository()->markers().addPin(QStringLiteral("Two")).value();
+  const Pin three = repository()->markers().addPin(QStringLiteral("Three")).value();
+
+  EXPECT_EQ(call("delete_pin", Json{{"id", toUtf8(two.id)}}).text, "Removed the pin.");
+  EXPECT_FALSE(pinExists(two.id));
+  EXPECT_EQ(call("list_pins").text, "One  [" + one.id + "]\nThree  [" + three.id + "]");
+
+  EXPECT_EQ(call("delete_pin", Json{{"id", toUtf8(one.id)}}).text, "Removed the pin.");
+  EXPECT_EQ(call("delete_pin", Json{{"id", toUtf8(three.id)}}).text, "Removed the pin.");
+  EXPECT_EQ(call("list_pins").text, "No pins.");
 }
 
 TEST_F(WorkspaceToolsTest, PinArgumentsAreRefusedWithTheirOwnSentences) {
@@ -133,8 +199,7 @@
   }
   // A refused call must leave the pin as it was, and the count of 1 shows that the refused add_pin
   // stored nothing.
-  EXPECT_EQ(pin(id).colorValue, 0xFF112233);
-  EXPECT_FALSE(pin(id).collapsed);
+  expectPin(id, "Note", 0xFF112233, false);
   EXPECT_EQ(db().getAllPins().value().size(), 1);
 }
 
@@ -158,9 +223,27 @@
   EXPECT_TRUE(call("add_track").text.startsWith("Added lane \"Lane 1\"  ["));
 }
 
+TEST_F(WorkspaceToolsTest, RenamesOnlyTheNamedLane) {
+  const Track home = repository()->lanes().addTrack(QStringLiteral("Home")).value();
+  const Track work = repository()->lanes().addTrack(QStringLiteral("Work")).value();
+
+  EXPECT_EQ(call("rename_track", Json{{"id", toUtf8(home.id)}, {"name", " Garden "}}).text,
+            "Renamed the lane to \"Garden\".");
+  EXPECT_EQ(laneNames(), QStringList({"Lane 1", "Garden", "Work"}));
+
+  // A number given by renaming counts as in use: the next one follows 7, not the count of lanes.
+  EXPECT_EQ(call("rename_track", Json{{"id", toUtf8(work.id)}, {"name", "Lane 7"}}).text,
+            "Renamed the lane to \"Lane 7\".");
+  EXPECT_TRUE(call("add_track").text.startsWith("Added lane \"Lane 8\"  ["));
+  EXPECT_EQ(laneNames(), QStringList({"Lane 1", "Garden", "Lane 7", "Lane 8"}));
+}
+
 TEST_F(WorkspaceToolsTest, ListsLanesWithTheirSharedSpace) {
+  // An added lane of the user's own carries no remark, just like the default one.
+  const Track own = repository()->lanes().addTrack(QStringLiteral("Errands")).value();
   const Track shared = repository()->lanes().ensureClanLane(QStringLiteral("space-1")).value();
-  EXPECT_EQ(call("list_tracks").text, "Lane 1  [default]\n" + shared.name +
+  EXPECT_EQ(call("list_tracks").text, "Lane 1  [default]\nErrands  [" + own.id + "]\n" +
+                                          shared.name +
                                           "  (clan lane — shared with that clan)  [" + shared.id +
                                           "]");
 }
@@ -188,6 +271,24 @@
   EXPECT_TRUE(kept.isError);
   EXPECT_EQ(kept.text, "The default lane cannot be removed — rename it with rename_track instead.");
   EXPECT_TRUE(laneExists(QStringLiteral("default")));
+}
+
+TEST_F(WorkspaceToolsTest, ATrayTaskKeepsItsLaneUntilItIsDeleted) {
+  // In the tray the task is off the timeline but still belongs to its lane.
+  const Track lane = repository()->lanes().addTrack(QStringLiteral("Later")).value();
+  const TaskBlock waiting = onLane("Waiting", lane.id);
+  ASSERT_TRUE(repository()->tasks().unscheduleBlock(waiting.id));
+
+  const auto refused = call("delete_track", Json{{"id", toUtf8(lane.id)}});
+  EXPECT_TRUE(refused.isError);
+  EXPECT_EQ(refused.text, "That lane still has tasks on it — move or delete them first.");
+  EXPECT_TRUE(laneExists(lane.id));
+  EXPECT_TRUE(repository()->tasks().goneAmong(QStringList({waiting.id})).value().isEmpty());
+
+  // Doing what the refusal advises makes the same call succeed.
+  ASSERT_TRUE(repository()->trash().deleteBlock(waiting.id));
+  EXPECT_EQ(call("delete_track", Json{{"id", toUtf8(lane.id)}}).text, "Removed the lane.");
+  EXPECT_FALSE(laneExists(lane.id));
 }
 
 TEST_F(WorkspaceToolsTest, SearchesEverythingInItsFixedOrder) {
@@ -225,6 +326,19 @@
   EXPECT_EQ(lines[4], "Board: Plan — on the moodboard");
 
   EXPECT_EQ(call("search_everything", Json{{"query", " zzqx "}}).text, "Nothing matches \"zzqx\".");
+
+  // Words held by one item alone: the whole reply is its line, without the other kinds.
+  EXPECT_EQ(call("search_everything", Json{{"query", "trip"}}).text,
+            "Pin: Trip budget — Trip budget");
+  EXPECT_EQ(call("search_everything", Json{{"query", "talk"}}).text,
+            "Daily note: march 3 2026 — Budget talk with Sam");
+  EXPECT_EQ(call("search_everything", Json{{"query", "ideas"}}).text,
+            "Board: Plan — on the moodboard");
+
+  // There is one pin, so the id in the listing is its id. Once removed it is no longer found.
+  const QString trip = idIn(call("list_pins").text);
+  EXPECT_EQ(call("delete_pin", Json{{"id", toUtf8(trip)}}).text, "Removed the pin.");
+  EXPECT_EQ(call("search_everything", Json{{"query", "trip"}}).text, "Nothing matches \"trip\".");
 }
 
 }  // namespace
